The particle tests leave three `ParticleSystem` settings untested: `main.loop`, `main.useUnscaledTime` and `main.worldSpace`. A looping effect could stop after its first cycle, a menu effect could freeze with the paused game, or a splash could stay behind its moving object, and no test would fail. Please add cases showing that a looping system bursts again in later cycles while a one-shot system stops, that unscaled particles keep playing at time scale 0 while scaled ones wait and then resume, and that moving the emitter carries along only local-space particles. Existing checks must stay as strict as they are.

The existing burst picture case creates a yellow burst, counts yellow pixels around the emitter, then shifts the camera matrix by 2 units and counts again around the emitter and around world x = 2. It proves that the particles are drawn and that the picture follows the view. The emitter itself never moves in that case, so `main.worldSpace` could be ignored entirely and every count would stay the same.

The header of `ParticleSystem` promises more than that. A looping system starts a new cycle after each `duration`, and each cycle has its own burst. Systems are stepped in scaled time unless `useUnscaledTime` is set. Particles keep moving in the world when `worldSpace` is true and move with the object when it is false. The defaults are no looping, scaled time and world space, so a case that leaves these fields alone only ever exercises one side of each.

These three settings deserve cases because a mistake in any of them is quiet. Nothing crashes when a fountain dries up after one cycle or when a pause menu's sparkles freeze. The effect simply looks wrong, and counts taken from a single scaled, one-shot burst stay correct.

For the space setting I want a picture rather than a comparison of `particles()` positions. The header does not say whether the stored `position` of a local particle is relative to the object or already in the world, so a position check would pin an internal choice. What a player sees is the promise, and the yellow count already measures that.

That count currently lives in a lambda inside the burst case, and its body uses nothing from the enclosing test apart from its argument. I move it to a free function in the unnamed namespace, named `YellowAround` to match the other function names. The square of 25 x 25 pixels and the colour limits stay exactly as they are, and the four calls in the burst case keep their thresholds. Copying the lambda into a second test would be shorter to write, but the two copies of the limits could drift apart.

The moved-emitter case reuses the colour, speed, size and burst count of the burst case. It runs nine frames of 0.02 s, moves the object to x = 2, and runs one more frame before drawing. The total is the same 0.2 s as in the burst case, so the cloud should be about as dense and as faded as the one already known to pass the limit of 30. The frame after the move also leaves the engine free to apply the object's movement either while stepping or while drawing.

With `worldSpace` true I expect more than 30 yellow pixels around the origin and exactly 0 around x = 2. With it false I expect the reverse. Under the burst case as it stands, both values give the same picture, because its object stays at the origin. Checking the empty square as well as the full one matters, since a cloud drawn in both places would otherwise pass.

Each pass creates its own object and destroys it at the end with `Object::DestroyImmediate`. Without that, the cloud left by the first pass would still hang at the origin during the second pass and spoil the expectation of 0 there.

For looping I call `Simulate` directly in steps of 0.04 s, with a `duration` of 0.5 s, a lifetime of 0.2 s and a burst of 12. The step is chosen so that the first cycle's end, 0.5 s, falls between step 12 at 0.48 s and step 13 at 0.52 s. The check therefore does not depend on how a sum of floats rounds at that boundary.

The checks follow the effect through its cycles. After one step both systems hold 12 particles. After ten steps, at 0.4 s, both hold 0 and both still play. After fifteen steps, at 0.6 s, the looping system holds 12 again while the one-shot system holds 0 and is stopped. A second burst that comes out in step 13 or in step 14 is younger than 0.2 s at that point, so either order of wrapping and emitting passes.

One repeat is not quite enough, because a system might re-arm its burst only once. I therefore go on to 22 steps, at 0.88 s, where the second burst has died, and then to 28 steps, at 1.12 s, where the third must be alive. The end of the second cycle, at 1.0 s, can land on step 25 or step 26 depending on rounding, but a particle born in step 25 is at most 0.16 s old by step 28. The one-shot system must show 0 at both points.

The clock has to be tested with engine frames, since `Simulate` only takes the seconds it is handed and the choice between scaled and unscaled time is made by its caller. Two systems differ only in `useUnscaledTime`. One frame of 0.02 s at normal scale starts both and releases both bursts, and then `SetTimeScale(0.0f)` takes effect for the frames that follow.

As an example, take a frame of 0.1 s at time scale 0 with a speed of 3. The scaled system receives 0 s, so its first particle must be exactly where it was, while the first unscaled particle travels about 0.3 units, well above the limit of 0.1. Five more frames of 0.05 s bring the unscaled system to 0.37 s, past its lifetime of 0.3 s, so it is empty while the scaled one still holds 12. Restoring the scale and running seven frames of 0.05 s brings the scaled system to 0.37 s as well, and it must then be empty, which shows that it was waiting rather than stuck.

These expectations come from the documented behaviour of the settings and from timings with room on both sides, so they should hold with the engine as it stands. The opening comment of the file describes how particles advance, and I extend that sentence to mention the new cases. The new cases use the fixture and its engine in the same way as the cases around them, and no further include is needed.

@@ -3,8 +3,9 @@
  * runs of one mesh; other tests look only at component state such as visibility, materials and
  * particle counts. Most tests build a scene with the fixture's helpers, step the engine when
  * something must move, render a frame and then sample colours at projected world points. Particles
- * advance with engine frames or a direct Simulate call. The plain TEST cases make their own
- * engine, since they must also work with no graphics device.
+ * advance with engine frames or a direct Simulate call; their settings for repeating, for the clock
+ * they follow and for moving with the emitter have cases of their own. The plain TEST cases make
+ * their own engine, since they must also work with no graphics device.
  */
 #include "RenderFixture.h"
 
@@ -27,6 +28,23 @@
     void OnBecameVisible() override { calls.push_back("visible"); }
     void OnBecameInvisible() override { calls.push_back("invisible"); }
 };
+
+// Counts yellow pixels in a 25 x 25 square around a screen point. The limits keep out the
+// background, whose red and green are low and whose blue is 153.
+int YellowAround(const Vector3& aScreenPoint)
+{
+    int n = 0;
+    for (int dy = -12; dy <= 12; ++dy)
+    {
+        for (int dx = -12; dx <= 12; ++dx)
+        {
+            const Color32 p = Graphics::ReadScreenPixel(static_cast<int>(aScreenPoint.x) + dx,
+                                                        static_cast<int>(aScreenPoint.y) + dy);
+            n += p.r > 120 && p.g > 120 && p.b < 110 ? 1 : 0;
+        }
+    }
+    return n;
+}
 
 } // namespace
 
@@ -123,25 +141,11 @@
     // the emitter.
     _engine->RunFrames(10, 0.02f);
     Graphics::RenderFrame();
-    // Counts yellow pixels in a 25 x 25 square. The limits keep out the background, whose red and
-    // green are low and whose blue is 153.
-    auto yellowAround = [&](const Vector3& c) {
-        int n = 0;
-        for (int dy = -12; dy <= 12; ++dy)
-        {
-            for (int dx = -12; dx <= 12; ++dx)
-            {
-                const Color32 p = Graphics::ReadScreenPixel(static_cast<int>(c.x) + dx, static_cast<int>(c.y) + dy);
-                n += p.r > 120 && p.g > 120 && p.b < 110 ? 1 : 0;
-            }
-        }
-        return n;
-    };
     const Vector3 emitter = camera.WorldToScreenPoint({0, 0, 0});
     // At distance 10 the picture shows about 27.7 pixels per unit, so 2 units are some 55 pixels.
     // The two squares reach only 12 pixels each way and cannot overlap.
     const Vector3 beside = camera.WorldToScreenPoint({2, 0, 0});
-    EXPECT_GT(yellowAround(emitter), 30) << "the burst shows as yellow dots around the emitter";
+    EXPECT_GT(YellowAround(emitter), 30) << "the burst shows as yellow dots around the emitter";
 
     // A shaken view (an offset in the world-to-camera matrix) draws the same scene moved, by 2 units to the
     // right in view space, where world x = 2 showed before.
@@ -150,11 +154,38 @@
     // No engine frame runs between these pictures, so the matrix is the only thing the test
     // changes.
     Graphics::RenderFrame();
-    EXPECT_EQ(yellowAround(emitter), 0);
-    EXPECT_GT(yellowAround(beside), 30);
+    EXPECT_EQ(YellowAround(emitter), 0);
+    EXPECT_GT(YellowAround(beside), 30);
     camera.ResetWorldToCameraMatrix();
     Graphics::RenderFrame();
-    EXPECT_GT(yellowAround(emitter), 30);
+    EXPECT_GT(YellowAround(emitter), 30);
+}
+
+TEST_F(Renderers, AMovedEmitterTakesOnlyLocalParticlesAlong)
+{
+    Camera& camera = AddCamera();
+    const Vector3 origin = camera.WorldToScreenPoint({0, 0, 0});
+    const Vector3 moved = camera.WorldToScreenPoint({2, 0, 0});
+    for (bool worldSpace : {true, false})
+    {
+        GameObject* go = GameObject::Create("Trail");
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->main.worldSpace = worldSpace;
+        ps->main.startColor = Color(1, 1, 0, 1);
+        ps->main.startSpeed = 1.0f;
+        ps->main.startSize = 0.6f;
+        ps->emission.burstCount = 30;
+        _engine->RunFrames(9, 0.02f);
+        // The burst is out and nothing more is emitted, so yellow at the new place can only be
+        // particles that came along.
+        go->transform().SetPosition({2, 0, 0});
+        _engine->RunFrame(0.02f);
+        Graphics::RenderFrame();
+        EXPECT_GT(YellowAround(worldSpace ? origin : moved), 30) << worldSpace;
+        EXPECT_EQ(YellowAround(worldSpace ? moved : origin), 0) << worldSpace;
+        // The next pass must not see this cloud.
+        Object::DestroyImmediate(go);
+    }
 }
 
 TEST_F(Renderers, VisibilityCallbacksFollowTheCameras)
@@ -320,6 +351,72 @@
     ps->Stop(true, true);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Renderers, LoopingParticlesBurstAgainInLaterCycles)
+{
+    for (bool loop : {false, true})
+    {
+        auto* ps = GameObject::Create("Fountain")->AddComponent<ParticleSystem>();
+        ps->main.playOnAwake = false;
+        ps->main.loop = loop;
+        ps->main.duration = 0.5f;
+        ps->main.startLifetime = 0.2f;
+        ps->emission.burstCount = 12;
+        ps->Play();
+        // With steps of 0.04 s the first cycle ends between two steps, not on one.
+        auto step = [&](int aSteps) {
+            for (int i = 0; i < aSteps; ++i)
+            {
+                ps->Simulate(0.04f);
+            }
+        };
+        step(1);
+        EXPECT_EQ(ps->particleCount(), 12) << loop;
+        step(9); // 0.4 s: the burst has died, the cycle is not over
+        EXPECT_EQ(ps->particleCount(), 0) << loop;
+        EXPECT_TRUE(ps->isPlaying()) << loop;
+        step(5); // 0.6 s: in the second cycle
+        EXPECT_EQ(ps->particleCount(), loop ? 12 : 0) << loop;
+        EXPECT_EQ(ps->isPlaying(), loop);
+        EXPECT_EQ(ps->isStopped(), !loop);
+        step(7); // 0.88 s: the second burst has died too
+        EXPECT_EQ(ps->particleCount(), 0) << loop;
+        step(6); // 1.12 s: in the third cycle
+        EXPECT_EQ(ps->particleCount(), loop ? 12 : 0) << loop;
+    }
+}
+
+TEST_F(Renderers, OnlyUnscaledParticlesPlayWhileTimeStandsStill)
+{
+    auto add = [](bool aUnscaled) {
+        auto* ps = GameObject::Create("Sparkle")->AddComponent<ParticleSystem>();
+        ps->main.useUnscaledTime = aUnscaled;
+        ps->main.startLifetime = 0.3f;
+        ps->main.startSpeed = 3.0f;
+        ps->emission.burstCount = 12;
+        return ps;
+    };
+    ParticleSystem* scaled = add(false);
+    ParticleSystem* unscaled = add(true);
+    _engine->RunFrame(0.02f); // both start and burst at the normal scale
+    ASSERT_EQ(scaled->particleCount(), 12);
+    ASSERT_EQ(unscaled->particleCount(), 12);
+    const Vector3 scaledAt = scaled->particles()[0].position;
+    const Vector3 unscaledAt = unscaled->particles()[0].position;
+
+    _engine->SetTimeScale(0.0f);
+    _engine->RunFrame(0.1f);
+    EXPECT_EQ(scaled->particles()[0].position, scaledAt);
+    EXPECT_GT(glm::length(unscaled->particles()[0].position - unscaledAt), 0.1f);
+    _engine->RunFrames(5, 0.05f); // 0.37 s unscaled: past the lifetime
+    EXPECT_EQ(scaled->particleCount(), 12);
+    EXPECT_EQ(unscaled->particleCount(), 0);
+
+    // The scaled system was only waiting: it plays out once time runs again.
+    _engine->SetTimeScale(1.0f);
+    _engine->RunFrames(7, 0.05f);
+    EXPECT_EQ(scaled->particleCount(), 0);
 }
 
 TEST_F(Renderers, ParticlesRepeatWithTheSameSeed)
